When a sample picture cannot be built, the test that asked for it should fail with a clear error. Today a libjpeg error, for example for a fixture with width 0, ends the whole test process. A byte file that could not be written completely is returned as if it were fine, and so is a TIFF whose directory could not be written. The reader test then fails for a misleading reason. Please make these cases throw `std::runtime_error` as the other fixture failures do, without leaking anything. Samples that build today must keep their contents.

The fixture code already has a convention for failure: `TempDir::Write` throws `std::runtime_error` when `fopen` fails, and `MakeTIFF` does so when `TIFFWriteEncodedStrip` fails. Three later steps do not follow it. `Write` ignores the results of `fwrite` and `fclose`, `MakeTIFF` leaves the directory to `TIFFClose`, and `MakeJPEGBytes` uses the plain `jpeg_std_error` manager, whose fatal-error handler ends the process.

The JPEG case costs most. With `s.width` set to 0 and `s.height` left at 8, `jpeg_start_compress` refuses the empty image, the standard handler prints a message, and the process exits. The tests after it never run, and no test is named as the cause. The comment in `MakeJPEGBytes` even states that the process ends, so this is a known limitation and not an accident.

The fix there is to replace `error_exit`. The simplest replacement would throw from the handler itself, but the exception would then have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind tables. The way libjpeg is designed for is `setjmp` and `longjmp`. The handler therefore formats the message into its own buffer and jumps back, and C++ code throws once libjpeg is off the stack.

A jump brings its own restriction: it must not skip a destructor that has work to do. The row buffer is a local `Bytes` today, so a jump out of `jpeg_write_scanlines` would pass over a live vector, which is undefined behaviour. I move the row into an object owned by the caller. The function that calls `setjmp` then holds only references, plain numbers, pointers and the trivial iterators of its loops. The `seed` counter changes after `setjmp`, but nothing reads it once the jump has happened.

I keep the `setjmp` in a helper, `EncodeJPEG`, and do not put it in `MakeJPEGBytes`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The encoder state and the message are exactly what I need at that point. Because they live in the caller's frame and are reached by reference, that rule does not apply to them.

The output buffer needs a closer look too. `jpeg_mem_dest` hands over `out` and `outSize` for use after `jpeg_finish_compress`. If the encoder has to grow its buffer and then fails, `out` probably still holds the address of the first block, which has already been freed. Calling `std::free(out)` on the error path could therefore free the same block twice, and leaving it out would leak on other failures.

I therefore use `open_memstream` with `jpeg_stdio_dest`. The ownership rule of a memory stream is the same on every path: close the stream, then free the buffer. The order matters because `fclose` can move the buffer and update `out`. On success I flush the stream explicitly before I read `out` and `outSize`, since both are only guaranteed after a flush or a close. Such a stream is no open file, so it should not disturb a test that compares descriptor counts.

The `JPEGEncoding` struct releases everything in its destructor. Its `jpeg_compress_struct` starts zeroed, so `jpeg_destroy_compress` finds no memory manager and does nothing if the stream could not be opened and the encoder was never created. After a libjpeg error the same call is the documented cleanup. An ordinary `std::bad_alloc` from `row.assign` is covered as well, because no libjpeg frame is active there and it unwinds normally.

For the width 0 fixture, the new code goes from `jpeg_start_compress` into `JumpBack`, `EncodeJPEG` returns false, and `MakeJPEGBytes` throws a `std::runtime_error` whose text is "libjpeg: " followed by the library's own message. The same happens for a marker with 70000 bytes of data. The length field of a JPEG segment has 16 bits and counts its own two bytes, so 65533 bytes is the most that one marker can carry.

A fixture that encodes today goes through the same sequence of parameter calls, markers and scanlines. With the default width of 16 and an RGB input, the row is still 48 bytes filled with 0x80, and the noise still starts from the seed 12345. Only the place where libjpeg puts its finished bytes is different. The benchmarks also build their samples through this function, so stable contents matter beyond the tests.

In `TempDir::Write`, suppose the disk has room for only 4096 bytes of a 10000-byte block. Today the function returns the path of a truncated file, and the reader test reports a format error that has nothing to do with the reader. The new code compares the count from `fwrite` with `bytes.size()` and also checks `fclose`, because a small block may sit in the stdio buffer until the close and fail only there. The file is closed before the throw, and the truncated file stays in the folder for `TempDir` to remove. An empty vector still skips `fwrite` and still leaves an empty file.

In `MakeTIFF` the strip result is already checked, but the directory, which holds all the tags, is written inside `TIFFClose`. That function returns `void`, so a failure there is lost. Calling `TIFFWriteDirectory` first performs the same step with a result that I can check. Once it succeeds, nothing is pending for `TIFFClose`, so no second directory should appear in the file.

I record which step failed, close the handle once, and then throw. The strip failure therefore keeps its present text, "TIFFWriteEncodedStrip " with the path, and a directory failure gets the matching "TIFFWriteDirectory " text. A `unique_ptr` with `TIFFClose` as its deleter would also work, but it would reach up to the place where the file is opened for little gain at this size.

The tests should pin down the JPEG errors, since they need no special environment: a zero width and a 70000-byte marker should each throw `std::runtime_error`, and a default fixture built right afterwards in the same process should still succeed. A marker of exactly 65533 bytes should encode. For the TIFF, one check that a sample holds exactly one directory guards the explicit write. A short write is harder to provoke portably. On Linux, a symbolic link to `/dev/full` inside the temporary folder lets `Write` run into a full device, and it should throw even for a single byte.

@@ -12,6 +12,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,9 +75,11 @@
         throw std::runtime_error("fopen " + path);
     // An empty vector may return a null data pointer, so fwrite is skipped and an empty file
     // remains.
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may be written only in fclose, so its result counts as well.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        throw std::runtime_error("write " + path);
     return path;
 }
 
@@ -173,12 +176,16 @@
     // strip holds all rows.
     size_t size = (size_t{s.width} * samples * s.bits + 7) / 8 * s.height;
     Bytes strip(size, 0x80);
-    if (TIFFWriteEncodedStrip(tif, 0, strip.data(), static_cast<tmsize_t>(size)) < 0) {
-        // Closes the file before throwing, since the handle has no owner that would do it.
-        TIFFClose(tif);
-        throw std::runtime_error("TIFFWriteEncodedStrip " + path);
-    }
+    // TIFFClose would write the directory too, but it returns nothing, so a failure would be lost.
+    const char* failed = nullptr;
+    if (TIFFWriteEncodedStrip(tif, 0, strip.data(), static_cast<tmsize_t>(size)) < 0)
+        failed = "TIFFWriteEncodedStrip ";
+    else if (!TIFFWriteDirectory(tif))
+        failed = "TIFFWriteDirectory ";
+    // Closes the file before throwing, since the handle has no owner that would do it.
     TIFFClose(tif);
+    if (failed)
+        throw std::runtime_error(failed + path);
     return path;
 }
 
@@ -211,17 +218,55 @@
     return b;
 }
 
-Bytes MakeJPEGBytes(const JPEGFixture& s)
-{
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    // The standard error manager ends the process on a fatal error, so no failure return is
-    // checked here.
-    c.err = jpeg_std_error(&err);
+namespace {
+
+// libjpeg's error manager together with the way back out of libjpeg. pub comes first, so the
+// pointer that libjpeg holds to it is also a pointer to the whole struct.
+struct JPEGErrorManager {
+    jpeg_error_mgr pub;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void JumpBack(j_common_ptr c)
+{
+    // libjpeg is C, and an exception must not pass through its frames. The text is kept for
+    // MakeJPEGBytes, which throws it.
+    auto* err = reinterpret_cast<JPEGErrorManager*>(c->err);
+    err->pub.format_message(c, err->message);
+    std::longjmp(err->back, 1);
+}
+
+// All that one encoding owns, released together whether it succeeded or not.
+struct JPEGEncoding {
+    jpeg_compress_struct c = {};
+    JPEGErrorManager err = {};
+    Bytes row;
+    char* out = nullptr;
+    size_t outSize = 0;
+    FILE* stream = open_memstream(&out, &outSize);
+
+    ~JPEGEncoding()
+    {
+        jpeg_destroy_compress(&c);
+        // fclose may move the buffer, so out is freed after it.
+        if (stream)
+            std::fclose(stream);
+        std::free(out);
+    }
+};
+
+// Returns false after a libjpeg error. The jump skips destructors, so this function keeps no local
+// object that needs one, and the row lives in e.
+bool EncodeJPEG(JPEGEncoding& e, const JPEGFixture& s)
+{
+    jpeg_compress_struct& c = e.c;
+    c.err = jpeg_std_error(&e.err.pub);
+    e.err.pub.error_exit = JumpBack;
+    if (setjmp(e.err.back))
+        return false;
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&c, &out, &outSize);
+    jpeg_stdio_dest(&c, e.stream);
     c.image_width = s.width;
     c.image_height = s.height;
     c.in_color_space = static_cast<J_COLOR_SPACE>(s.colorSpace);
@@ -240,7 +285,8 @@
     // libjpeg accepts extra markers between the start of compression and the first scanline.
     for (const JPEGMarker& m : s.markers)
         jpeg_write_marker(&c, m.code, m.data.data(), static_cast<unsigned>(m.data.size()));
-    Bytes row(size_t{s.width} * static_cast<size_t>(c.input_components), 0x80);
+    Bytes& row = e.row;
+    row.assign(size_t{s.width} * static_cast<size_t>(c.input_components), 0x80);
     // A fixed seed makes the noise, and so the file, the same on each run. Noise compresses
     // poorly, which gives larger files.
     uint32_t seed = 12345;
@@ -252,12 +298,22 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    // The buffer was allocated by the memory destination and belongs to the caller, so it is
-    // copied and then freed.
-    Bytes bytes(out, out + outSize);
-    jpeg_destroy_compress(&c);
-    std::free(out);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+Bytes MakeJPEGBytes(const JPEGFixture& s)
+{
+    JPEGEncoding e;
+    if (!e.stream)
+        throw std::runtime_error("open_memstream");
+    if (!EncodeJPEG(e, s))
+        throw std::runtime_error(std::string("libjpeg: ") + e.err.message);
+    // out and outSize are valid only after a flush.
+    if (std::fflush(e.stream) != 0)
+        throw std::runtime_error("fflush JPEG");
+    return Bytes(e.out, e.out + e.outSize);
 }
 
 std::string MakeJPEG(const TempDir& dir, const std::string& name, const JPEGFixture& fixture)
